The row text tests leave several rules of the rows unpinned. The only ship in their state has wind and pressure, so a calm ship, an unobserved ship and a ship without a pressure go untested, including when the file writes 不明 for a ship's weather. Stored codes exactly halfway between two names have no case, and neither does putting a finished line into a row list. A slip there would change saved observation files or form lists unnoticed. Please pin these rules, along with a fishery row in the wider longitude column and the end of the fishery kinds.

The state that `rowsState` builds holds one ship, added with `test::addShip(s, 34, 135, 6, 5, 3, 1008)`. It has direction code 6, force 5, weather code 3 and pressure 1008, so every column of its row is filled. The ship cases built from the state are therefore the plain ones: one list line and one file line, both with 南西, 5, 雨 and 1008. The stations get more variety, because the state has a calm station and leaves another at its start values.

That matters because the ship rule differs from the station rule. A station's weather is written as 不明 when force, pressure and temperature are all 0. A ship has no temperature, so its condition is force and pressure both 0. Someone who shares the code between the two functions, or tests only one of the two values, can break the ship rule without failing a check that covers a fully observed ship.

I want three more ships, each with one job. The ship at 30, 128 has direction code 14, force 0, weather code 1 and pressure 1015: it is calm but observed. The ship at 25, 130 has 0 in every report column. The ship at 28, 131 has force 5 and weather code 3, but pressure 0. Together with the first ship they cover all four combinations of force and pressure being zero or not, which is what it takes to pin a condition on two values.

They have to come after the existing ship, because `test::addShip` uses the current count of the ship list as the row index. The existing cases keep reading row 0 and their expected texts stay valid. The new ships become rows 1, 2 and 3.

For the list line, the calm ship should give "  30 128　　　  0 晴れ   1015". The direction code 14 must not appear as 北東; the column holds three full-width blanks, which take the same six bytes. The ship without an observation should give 快晴 in the list, since the list shows the name of the stored code, and code 0 is 快晴. The file is where that same row becomes 不明, so pinning both forms of row 2 guards against the unknown-weather rule leaking from the file into the list.

The file line of a calm ship needs some care. The documented layout of `stationFileLine` says that the direction is empty when calm, but the one for `shipFileLine` says only that the direction takes six bytes. I don't want a test to settle something the interface leaves unsaid, so I won't write out the complete file line for the two calm ships. I compare only their weather column. The separators make its position fixed: latitude and longitude take 6 bytes each, direction takes 7 and force takes 5, so the weather begins at byte 24 whatever the direction column contains. The ship with force 5 has no such doubt, so its whole file line goes into the table, with "    0" as the pressure.

With those inputs the weather column is 雨 for row 0, 晴れ for row 1, 不明 for row 2 and 雨 for row 3, each padded with blanks to six bytes. A version that tested only the force would turn row 1 into 不明, and one that tested only the pressure would do the same to row 3. Comparing through `visible` keeps a failure readable, since blanks show up as dots.

The code lookup has a similar gap. The present check uses 15.4, which gives entry 15 under rounding to nearest, but also under plain truncation, so it can't tell the two apart. The documented rule is rounding to nearest with halves going to the even entry. Codes 1.5 and 2.5 must therefore both give entry 2, 北西, and 13.5 and 14.5 must both give entry 14, 北東. Truncation would fail on 1.5, and rounding halves upwards would fail on 2.5. Code 0.5 gives 北. At the ends, 15.5 rounds to 16 and has no name, while weather code 10.5 rounds to 10 and still gives 不明. These values are exact in `SINGLE`, so no representation error blurs the halfway point.

The fishery kinds are worth a pair of checks next to the existing out-of-range ones: entry 7 is 等圧線, and 8 must give an empty text. For the row text itself, the cases just around the marker row pass `LongitudeColumn::Entered`. Passing the same kind of ready-made strings with `LongitudeColumn::Built` should give "  40  145  996 低気圧", which has one more blank before the longitude than the entered form. This pins the wider column directly, without going through the state.

Finally, `putListLine` decides whether a form's row is replaced or appended. I start from an empty `platform::ItemList`, put lines 0 and 1, and expect two lines. Putting line 1 again must replace the last line rather than add one, which is the boundary an off-by-one would hit. Putting line 7 into a list of two must append a single line, with no empty lines to fill the distance. Comparing `items()` as a whole checks the count, the order and the texts at once. I leave the selection out of it, because the description of the function promises nothing about it.

I considered putting everything into the large table of lines, but that table compares one complete text per case. Complete lines belong there, while the weather column, the halfway codes and the list update read better as tests of their own, whose names say which rule failed. The opening comment describes only row texts, so it should mention these rules too. No production code has to change, because each expectation follows from the documented layout or from lines already pinned.

@@ -3,7 +3,9 @@
  * shown in a list, and written to a file. The row functions take ready-made strings, while the
  * list and file functions read numeric codes from the state built by rowsState and turn them into
  * names. Column widths count Shift-JIS bytes, where a kanji takes two, so a changed blank can
- * shift the columns after it.
+ * shift the columns after it. The rules around the lines are pinned as well: which name a stored
+ * code selects, when the file gives a ship's weather as 不明, and where a finished line lands in
+ * its row list.
  */
 #include "DataTestSupport.h"
 
@@ -28,6 +30,11 @@
     t(1, 1) = 9, t(1, 2) = 0, t(1, 3) = 3, t(1, 4) = 1008, t(1, 5) = -2;     // 那覇, calm
     t(2, 1) = 2, t(2, 2) = 4, t(2, 3) = 11, t(2, 4) = 1010, t(2, 5) = 12.5f; // no weather name
     test::addShip(s, 34, 135, 6, 5, 3, 1008);
+    // Ships 1 to 3 are the other combinations of force and pressure being 0: ship 1 is calm (its
+    // direction code must not show), ship 2 has no observation at all, ship 3 lacks the pressure.
+    test::addShip(s, 30, 128, 14, 0, 1, 1015);
+    test::addShip(s, 25, 130, 0, 0, 0, 0);
+    test::addShip(s, 28, 131, 6, 5, 3, 0);
     test::addFishery(s, "低気圧", 40, 145, 996);
     // Pressure 0 stands for a front without a value: the list line leaves the column blank, but
     // the file line writes 0.
@@ -61,12 +68,17 @@
         {"fishery marker row",
          fisheryRowText(" 40", " 145", "", sjis("中心から"), LongitudeColumn::Entered),
          "  40 145      中心から"},
+        {"fishery row with the wider longitude column",
+         fisheryRowText("40", "145", "996", sjis("低気圧"), LongitudeColumn::Built),
+         "  40  145  996 低気圧"},
         {"station list line", stationListLine(s, 0), "石垣島  北東    3 晴れ   1012 25"},
         {"calm station list line", stationListLine(s, 1), "那覇    　　　  0 雨     1008 -2"},
         {"wide temperature widens its column", stationListLine(s, 2),
          "南大東島北西    4        1010 12.5"},
         {"bare station list line", stationListLine(s, 3), "名瀬    　　　  0 快晴      0  0"},
         {"ship list line", shipListLine(s, 0), "  34 135南西    5 雨     1008"},
+        {"calm ship list line", shipListLine(s, 1), "  30 128　　　  0 晴れ   1015"},
+        {"bare ship list line", shipListLine(s, 2), "  25 130　　　  0 快晴      0"},
         {"fishery list line", fisheryListLine(s, 0), "  40  145  996 低気圧"},
         {"fishery list line without pressure", fisheryListLine(s, 1), "  38  142      寒冷前線"},
         {"station file line", stationFileLine(s, 0), "石垣島    ,北東  ,  3 ,晴れ  , 1012 ,  25"},
@@ -76,6 +88,8 @@
         {"empty station file line", stationFileLine(s, 3), "名瀬      ,      ,  0 ,不明  ,    0 ,   0"},
         {"富士山 file line", stationFileLine(s, 53), "富士山    ,      ,  0 ,不明  ,      ,   0"},
         {"ship file line", shipFileLine(s, 0), "  34 , 135 ,南西  ,  5 ,雨    , 1008"},
+        {"ship file line without pressure", shipFileLine(s, 3),
+         "  28 , 131 ,南西  ,  5 ,雨    ,    0"},
         {"fishery file line", fisheryFileLine(s, 0), "低気圧  ,  40 , 145 ,  996"},
         {"front file line", fisheryFileLine(s, 1), "寒冷前線,  38 , 142 ,    0"},
         {"typed negative temperature keeps a blank after the pressure",
@@ -99,12 +113,58 @@
         EXPECT_EQ(visible(c.actual), visible(sjis(c.expected))) << c.what;
 }
 
+TEST(RowTexts, ShipFileWeatherIsUnknownOnlyWithoutForceAndPressure)
+{
+    const ProgramState s = rowsState();
+    // Latitude, longitude, direction and force come first, each with its separator:
+    // 6 + 6 + 7 + 5 bytes. The weather takes the next 6.
+    const auto weatherColumn = [&s](int i) { return visible(shipFileLine(s, i).substr(24, 6)); };
+    EXPECT_EQ(weatherColumn(0), visible(sjis("雨    "))) << "force and pressure";
+    EXPECT_EQ(weatherColumn(1), visible(sjis("晴れ  "))) << "pressure only";
+    EXPECT_EQ(weatherColumn(2), visible(sjis("不明  "))) << "neither";
+    EXPECT_EQ(weatherColumn(3), visible(sjis("雨    "))) << "force only";
+}
+
+TEST(RowTexts, PutListLineReplacesAnExistingLineElseAppends)
+{
+    using Lines = std::vector<std::string>;
+    platform::ItemList list;
+    putListLine(list, 0, "first");
+    putListLine(list, 1, "second");
+    EXPECT_EQ(list.items(), (Lines{"first", "second"}));
+    // The last line is still an existing one.
+    putListLine(list, 1, "changed");
+    EXPECT_EQ(list.items(), (Lines{"first", "changed"}));
+    // An index far past the end adds one line and no empty ones before it.
+    putListLine(list, 7, "third");
+    EXPECT_EQ(list.items(), (Lines{"first", "changed", "third"}));
+}
+
 TEST(RowTexts, CodeOutsideTheListGivesNoName)
 {
     EXPECT_EQ(codeName(weatherNames(), 11), "");
     EXPECT_EQ(codeName(weatherNames(), -1), "");
     // A fractional code still selects a name: 15.4 gives entry 15, the last of the 16 directions.
     EXPECT_EQ(codeName(directionNames(), 15.4f), sjis("北北東"));
+    // The fishery kinds end at entry 7.
+    EXPECT_EQ(codeName(fisheryKindNames(), 7), sjis("等圧線"));
+    EXPECT_EQ(codeName(fisheryKindNames(), 8), "");
+}
+
+TEST(RowTexts, HalfwayCodeSelectsTheEvenEntry)
+{
+    struct Case {
+        SINGLE code;
+        const char* expected; // UTF-8
+    };
+    const Case cases[] = {
+        {0.5f, "北"}, {1.5f, "北西"}, {2.5f, "北西"}, {13.5f, "北東"}, {14.5f, "北東"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visible(codeName(directionNames(), c.code)), visible(sjis(c.expected))) << c.code;
+    // At the end of a list the rounding decides whether there is a name at all.
+    EXPECT_EQ(codeName(directionNames(), 15.5f), "");
+    EXPECT_EQ(codeName(weatherNames(), 10.5f), sjis("不明"));
 }
 
 } // namespace
